A command can hold a file for a change in two ways: with one changeable_file call, or by taking the queue lock through hold_unqueued and handing it on to changeable_file. The race test covers only the single call. The handed-on way is checked for one queued file only, and hold_unqueued's refusal text is not checked. Please have the tests hold both ways to the same refusals, the compress commands' included, and to the same guarantee against a concurrent enqueue. An enqueue that starts between the queue check and the change must be covered too.

The header promises that a file is either queued before a command's check, and then refused, or queued after the change, and then its job carries the change. That promise depends on the queue lock staying held from the "not queued" check until the change is made. There are two ways to get there: changeable_file takes both locks itself, or hold_unqueued returns the queue lock and a second changeable_file overload receives it. I want the tests to treat the two as equals, because a command may use either.

At present they are not equals. The loop over the refusal cases calls changeable_file(state, c.path, c.refusals), which is the single call. The race test's changer thread calls changeable_file(state, path), again the single call. The overload that receives a lock appears once after the loop, with "/videos/queued.mkv", and only its refusal is looked at. Those lines never follow a handed-on lock to a successful change.

The handed-on way is the more fragile of the two. Ownership of the lock moves from the expected that hold_unqueued returns into a by-value parameter, and from there into the ChangeableFile. If any of those steps let the lock go, the file could be queued between the check and the change. The job would then hold the old name while the command reported success. The single call has no such hand-over in the caller's code, so its race test says little about this risk.

The smallest useful building block is a helper in the test that holds a file by a named route. HoldRoute has two values, OneCall and HandedOn, and hold_for_change either calls changeable_file directly or calls hold_unqueued and moves the lock on. If hold_unqueued refuses, the helper returns that error unchanged. A test can therefore compare the final error without knowing which of the two steps refused.

I considered writing a second copy of each test for the handed-on way. That would duplicate the case table and the round logic, and the copies could drift apart when a refusal is added later. With the route as a parameter, one table states the expected refusals and both ways have to satisfy it. I also considered a parameterised gtest fixture, but the tests here are plain TEST bodies with local tables and loops, so a loop over all_routes fits better.

In the refusal test the loop over cases moves inside a loop over the routes, with a SCOPED_TRACE for each, so a failure names both the route and the path. Take "/videos/gone.mkv" with the refusal text "removed meanwhile". Today it goes through the single call and must yield "removed meanwhile". With both routes, HandedOn first gets the queue lock, since that path is not queued, and then the lookup must refuse with the same "removed meanwhile". The expected value is the same and is now required twice.

The same table is the right place for compress_file_refusals, the header's ready-made value for commands that change only compress state. Its scanning member is std::nullopt, so "/videos/scanning.mkv" must be accepted. It leaves the unknown text at its default, so "/videos/gone.mkv" must give unknown_file_text, and "/videos/queued.mkv" must still give queued_file_text. The existing {.scanning = std::nullopt} case already covers the accepting half by hand. I keep it and put the shared constant beside it, because the constant is what the compress commands are meant to pass.

The first test checks that hold_unqueued refuses "/videos/a.mkv", but it drops the error. Keeping the result and comparing its error with queued_file_text closes that gap, and it matters for the helper too, since on the HandedOn route this is the error the caller sees for a queued file. An expected that holds an error owns no QueueLock, so the following hold_unqueued call for "/videos/b.mkv" can still take the lock on the same thread.

The check after the table, where a held queue lock is handed to changeable_file for a queued path, stays as it is. I follow it with hold_unqueued on "/videos/ready.mkv", which succeeds only if the refusal has given the handed-on lock back. The lock was moved into the by-value parameter, so it is gone once the call has finished. If a refusal ever kept it, this line would block or trip the ranked mutex instead of passing quietly.

For the race test, wrapping the whole body in another loop would only add indentation. Instead each round picks its route from round % 2, and a SCOPED_TRACE names it. Today round 0 and round 1 both use the single call. With the alternation, round 0 uses OneCall and round 1 uses HandedOn. I raise rounds from 400 to 800 so that the single call keeps its 400 rounds and the handed-on way gets 400 of its own. The outcomes accepted for a round do not change, and the final sum is still compared with rounds.

A race test depends on scheduling, so I also want one test that places the enqueue at the critical point. It takes the queue lock with hold_unqueued, starts a thread that calls enqueue_files, waits on a latch until that thread is running, and only then hands the lock to changeable_file and sets new_filename to "after.mkv". Just before the locks go, it expects enqueued to be false. With a correct hold this is certain: a job cannot be added while another thread owns the queue lock, so the enqueue cannot have returned ok.

After the join, the job's rename_proposal.new_filename must be "after.mkv". If the lock were lost during the hand-over, the enqueue could freeze "before.mkv" first, and then either changeable_file refuses the file or the job carries the old name. Either result fails the test. The latch shows only that the thread has started, not that it has reached the queue lock, so a broken hand-over could still slip through a single run. The 400 handed-on rounds in the race test make up for that, and a correct program never fails because of timing.

One detail concerns failure handling inside that block. Once the std::thread is running, an ASSERT that returned early would destroy a joinable thread and terminate the whole test program. So only the check on hold_unqueued, which comes before the thread starts, is an ASSERT. After that I use EXPECT and make the change only if the file is held, so that the join is always reached. The ChangeableFile lives in the inner scope, so its locks are released before the join and the enqueuing thread can finish.

The new code needs <expected> for the helper's return type and std::unexpected, and <utility> for std::move, so I include both directly. The files keep using add_remux_file, which probably spares the enqueue any encoder probe and lets the threaded tests run on a machine without one. Nothing in the program itself has to change: the tests state what the header already promises, and no existing check is removed or loosened.

@@ -4,9 +4,11 @@
 #include "desktop/native/state/track_command_checks.h"
 
 #include <atomic>
+#include <expected>
 #include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,9 @@
     EXPECT_EQ(refused.error(),
               "This file is in the queue, so its settings are locked. Remove it from the Queue to change them.");
     EXPECT_TRUE(ensure_not_queued(state, "/videos/b.mkv"));
-    EXPECT_FALSE(hold_unqueued(state, "/videos/a.mkv"));
+    auto not_held = hold_unqueued(state, "/videos/a.mkv");
+    ASSERT_FALSE(not_held);
+    EXPECT_EQ(not_held.error(), queued_file_text);
     EXPECT_TRUE(hold_unqueued(state, "/videos/b.mkv"));
 }
 
@@ -36,6 +40,24 @@
     file.still_scanning = still_scanning;
     state.files.lock()->insert_or_assign(path, std::move(file));
     state.compress.lock()->encode_enabled.insert_or_assign(path, false);
+}
+
+// The two ways a command comes to hold a file for its change: one call that
+// takes both locks, or the queue lock taken first (hold_unqueued) and handed
+// on to the lookup.
+enum class HoldRoute { OneCall, HandedOn };
+constexpr HoldRoute all_routes[] = {HoldRoute::OneCall, HoldRoute::HandedOn};
+
+const char* route_name(HoldRoute route) {
+    return route == HoldRoute::OneCall ? "held in one call" : "queue lock handed on";
+}
+
+std::expected<ChangeableFile, std::string> hold_for_change(AppState& state, const std::string& path, HoldRoute route,
+                                                           const FileRefusals& refusals = {}) {
+    if (route == HoldRoute::OneCall) return changeable_file(state, path, refusals);
+    auto queue_lock = hold_unqueued(state, path);
+    if (!queue_lock) return std::unexpected(queue_lock.error());
+    return changeable_file(state, std::move(*queue_lock), path, refusals);
 }
 
 TEST(TrackCommandChecks, a_changeable_file_is_refused_queued_first_then_unknown_then_still_scanning) {
@@ -58,16 +80,22 @@
         {"/videos/scanning.mkv", {}, std::string(still_scanning_text)},
         {"/videos/scanning.mkv", {.scanning = still_being_read_text}, std::string(still_being_read_text)},
         {"/videos/scanning.mkv", {.scanning = std::nullopt}, ""},
+        {"/videos/scanning.mkv", compress_file_refusals, ""},
+        {"/videos/queued.mkv", compress_file_refusals, std::string(queued_file_text)},
+        {"/videos/gone.mkv", compress_file_refusals, std::string(unknown_file_text)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        auto held = changeable_file(state, c.path, c.refusals);
-        if (c.expected_error.empty()) {
-            ASSERT_TRUE(held) << held.error();
-            EXPECT_EQ((*held)->probed.path, c.path);
-        } else {
-            ASSERT_FALSE(held);
-            EXPECT_EQ(held.error(), c.expected_error);
+    for (const HoldRoute route : all_routes) {
+        SCOPED_TRACE(route_name(route));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path);
+            auto held = hold_for_change(state, c.path, route, c.refusals);
+            if (c.expected_error.empty()) {
+                ASSERT_TRUE(held) << held.error();
+                EXPECT_EQ((*held)->probed.path, c.path);
+            } else {
+                ASSERT_FALSE(held);
+                EXPECT_EQ(held.error(), c.expected_error);
+            }
         }
     }
     // A held queue lock handed on is checked again.
@@ -75,6 +103,8 @@
     auto refused = changeable_file(state, std::move(queue), "/videos/queued.mkv");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), queued_file_text);
+    // The refusal gave the handed-on lock back: the queue can be taken again.
+    EXPECT_TRUE(hold_unqueued(state, "/videos/ready.mkv"));
 }
 
 TEST(TrackCommandChecks, an_enqueue_started_while_a_file_is_held_for_a_change_freezes_the_changed_file) {
@@ -105,14 +135,17 @@
 // A change and an enqueue of one file, started together many times: either
 // the change comes first and the job carries it, or the enqueue comes first
 // and the change is refused. A change that succeeds on a file whose job
-// missed it (queued between the check and the change) never happens.
+// missed it (queued between the check and the change) never happens. The
+// rounds take the two ways of holding the file in turn.
 TEST(TrackCommandChecks, a_change_racing_an_enqueue_is_either_in_the_job_or_refused) {
-    constexpr int rounds = 400;
+    constexpr int rounds = 800;
     int changed_first = 0;
     int queued_first = 0;
     for (int round = 0; round < rounds; ++round) {
         AppState state;
         const std::string path = "/videos/race.mkv";
+        const HoldRoute route = all_routes[round % 2];
+        SCOPED_TRACE(route_name(route));
         add_remux_file(state, path, "before.mkv");
 
         std::latch start(2);
@@ -121,7 +154,7 @@
         bool enqueued = false;
         std::thread changer([&] {
             start.arrive_and_wait();
-            auto held = changeable_file(state, path);
+            auto held = hold_for_change(state, path, route);
             if (!held) {
                 change_error = held.error();
                 return;
@@ -150,5 +183,34 @@
     EXPECT_EQ(changed_first + queued_first, rounds);
 }
 
+// The queue lock stays held while it is handed on: an enqueue that starts
+// after the check but before the file is looked up waits for the change.
+TEST(TrackCommandChecks, an_enqueue_started_between_the_queue_check_and_the_change_waits_for_the_change) {
+    AppState state;
+    const std::string path = "/videos/a.mkv";
+    add_remux_file(state, path, "before.mkv");
+
+    std::latch started(1);
+    std::atomic<bool> enqueued = false;
+    std::thread enqueue;
+    {
+        auto queue_lock = hold_unqueued(state, path);
+        ASSERT_TRUE(queue_lock) << queue_lock.error();
+        enqueue = std::thread([&] {
+            started.count_down();
+            enqueued = queue::enqueue_files(state, {path}, false).at(0).ok;
+        });
+        started.wait();
+        // No ASSERT from here to the join: the thread must be joined.
+        auto held = changeable_file(state, std::move(*queue_lock), path);
+        EXPECT_TRUE(held) << held.error();
+        if (held) (*held)->rename.new_filename = "after.mkv";
+        EXPECT_FALSE(enqueued) << "queued while the file was held for a change";
+    }
+    enqueue.join();
+    ASSERT_TRUE(enqueued);
+    EXPECT_EQ(state.queue.lock()->jobs.at(path).rename_proposal.new_filename, "after.mkv");
+}
+
 }  // namespace
 }  // namespace qb::state
